The history stats benchmark takes any text for MODE and LOOPS: a mistyped mode is not reported, and a loop count that is no number becomes 0. Refuse an unknown mode or a LOOPS that is not a whole number of at least 1, with a message naming the bad value, so that a typo is not mistaken for a measurement.

The driver copies `argv[4]` into `mode` without checking it, and passes `argv[5]` to `std::atoi`. After that, `mode` is only compared with known names, as in the line that makes the summary for `same-day` and `doors`. A misspelling such as `sameday` matches neither name, so that untimed read is skipped and the run goes on. The later timing code probably treats it as an ordinary period read, which would give believable numbers for a case nobody asked for.

`std::atoi` has no way to report failure. `ten` gives 0, which probably means no timings and a successful exit, and `12x` gives 12. A value too large for an `int`, such as `99999999999`, has undefined behaviour. I want these inputs to stop the run before the history is read, because whoever takes medians from the output cannot tell a bad argument from a real result.

I compare `mode` with the five names the driver supports and print the rejected text together with those names. For LOOPS I use `std::from_chars`, which reports both range errors and where parsing stopped, and needs neither `errno` nor exceptions. `std::strtol` would also work, but it needs an `errno` reset and a separate check against the range of `int`. Since nothing else should need `<cstdlib>` once `std::atoi` is gone, `<charconv>` takes its place. Both failures return 2, which I expect is what the driver uses for a usage error; that should be checked.

With the new checks, `sameday`, `ten`, `12x` and `99999999999` each give a message on stderr and status 2, while `same-day` with `50` proceeds with `loops` equal to 50. Zero and negative counts are refused too, since they measure nothing. `std::from_chars` is also stricter than `std::atoi` about a leading `+` or blank, so `+5` is now refused. A check of the driver should cover the five modes with a count of 1, one unknown mode, and the counts `0`, `12x` and an empty string.

@@ -15,9 +15,9 @@
 //   recent     ReadRecentPlays of the latest 20
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "play/history_stats.h"
@@ -48,7 +48,22 @@
   const std::string today = argv[2];
   const std::string yesterday = argv[3];
   const std::string mode = argv[4];
-  const int loops = std::atoi(argv[5]);
+  if (mode != "same-day" && mode != "doors" && mode != "new-day" && mode != "no-summary" &&
+      mode != "recent") {
+    std::fprintf(stderr,
+                 "%s: MODE is \"%s\", not same-day, doors, new-day, no-summary or recent\n",
+                 argv[0], mode.c_str());
+    return 2;
+  }
+  const std::string loops_text = argv[5];
+  const char* const loops_end = loops_text.data() + loops_text.size();
+  int loops = 0;
+  const auto parsed = std::from_chars(loops_text.data(), loops_end, loops);
+  if (parsed.ec != std::errc() || parsed.ptr != loops_end || loops < 1) {
+    std::fprintf(stderr, "%s: LOOPS is \"%s\", not a whole number from 1 up that fits an int\n",
+                 argv[0], loops_text.c_str());
+    return 2;
+  }
   const std::string summary = history.path + std::string(doortally::kSummarySuffix);
   if (mode == "same-day" || mode == "doors") ReadPeriods(history, today);
   long long read = 0;  // what was read, so that no call is optimised away
